The clock tests pin the branch block of x mostly at hand-picked entries, so a mistake in another node, branch or gene could pass. Start values are compared with ranges but never with the program's own bounds, nor turned into a tree. Please extend the tests so that ages and branch lengths are checked over the whole tree, with and without a clock, with several calibrations and dated tips. They should also show that ratios and plain ages describe the same tree, that rates move no ages, and where a third gene's rates lie. Existing checks must all stay.

The tests around the branch block look at x from three sides: how InitBranchTimes fills it, how SetBranchAndTimeBounds limits it, and how ParamsToBranchLengths turns it into ages and lengths. Each side is checked mostly by itself and at a few chosen entries. What is missing is the connection between them, and a look at the nodes that nobody picked by hand.

The test of the start values is the clearest example. For every entry up to com.ntime it compares x with a range written in the table, and then it checks that the entry behind the block is still -1. Nothing there asks whether those values lie inside the bounds the program itself gives for the same tree, or whether they produce a tree with positive branches. Every row of that table already sets up a complete state, so that is the cheapest place to ask both questions.

A clock tree obeys one simple rule that needs no expected numbers: every branch except the root's is the father's age less the node's own age. I want this as a helper that walks all nodes, because every test that has just called ParamsToBranchLengths can then use it. With calibrations there is a second rule, that no internal node is younger than its minAge. I apply that one only when calibrated is set, since I would have to check whether minAge is meaningful for a tree without an absolute time scale.

The ratio case with one calibration has a blind spot. In "(((1,2)@0.2,3),4);" the lower limit of node 5 and that of the root are both 0.2, because the same fossil lies below both. With a root age of 1.0 and a ratio of 0.5, node 5 gets 0.2 + 0.5 * 0.8 = 0.6 whether the code takes the node's own limit or the root's. The present check therefore cannot tell a correct computation from one that uses the wrong limit.

A tree with two calibrations separates the two. In "(((1,2)@0.2,3),(4,5)@0.6);" the root's limit is 0.6 and node 6 has the limit 0.2. With a root age of 1.0 and a ratio of 0.25, node 6 must be 0.2 + 0.25 * 0.8 = 0.4. If the root's limit were used by mistake, the age would be 0.6 + 0.25 * 0.4 = 0.7, so the check would fail clearly. I also compare minAge itself at all four internal nodes, which shows whether a failure comes from the limits or from the ratio.

Dated tips deserve the same treatment, because a tip date limits its ancestors just as a fossil does. I put the oldest date on the tip outside the clade: a is from 2000, b from 2010 and c from 1990. With the unit of 100 the clade's limit is 0.1 and the root's is 0.2. A root age of 0.6 and a ratio of 0.5 give the clade 0.1 + 0.5 * 0.5 = 0.35, while the root's limit would give 0.4. The branch lengths come from subtractions of rounded values, so I compare them with a tolerance of 1e-12 instead of demanding agreement to a few units in the last place.

Without a clock the present test checks one lower bound of an internal branch, one of a tip, and one upper bound. The comments there say which branch each entry belongs to, and this agrees with the order of tree.branches. I keep those three checks and add a loop over the seven branches. The same loop gives every branch its own length, from 0.25 to 1.75, so that two swapped entries are noticed once ParamsToBranchLengths has run. A length of -0.5 must then return -1, which is what the declaration of ParamsToBranchLengths promises for a negative branch.

Plain ages are the other reading of x. At present three places set plainFreqPars to 1, call ParamsToBranchLengths and set it back to 0. More tests of this kind would repeat that sequence, and a forgotten reset would change the meaning of x for every later test, since the variable is global. A small function that sets the switch for one call and returns the status removes the risk. A guard object would also work, but no test needs the switch for longer than one call. The opening comment of the file then has to say where the switch is handled.

With that function a round trip is easy to write. I take the start values, read them as ratios, and remember the age and length of every node. Then PlainNodeAges copies the free ages into the vector, and I clear those ages and overwrite the lengths before the plain vector is read back. The tree must be identical, and exact comparison is justified because the ages are copied and not computed again. The clearing step matters: without it, a reader that did nothing would pass. The cases cover no calibration, one below the root, one at the root, two at once, and clocks 1 to 3.

PlainNodeAges also needs a direct test of its reading direction, which the declaration describes with toBlock 0. A consistent but wrong order in both directions would survive a round trip, so I write distinct ages at known nodes and expect the root first, followed by the others in node order. The calibrated node must be skipped both ways, and the rate behind the ages must keep its value.

Rates belong to the block too, but not to the times. As far as the declarations tell, the clock's rate enters later, in EffectiveLength, and not in nodes[].branch. I pin this down by multiplying all rate entries by 8 and expecting exactly the same ages and lengths. Calibrated and uncalibrated trees both need a case, because the first rate entry is at a different index.

The table of gene rates stops at two genes, and this hides an error in the step from gene to gene. Under clock 3 with types 1 and 2, gene 1 has entries 5 and 6. An implementation that used that offset for every gene above 0 would pass today. With three genes the block has 3 + 3 * 2 = 9 entries, so gene 2 and type 1 must read entry 7, which holds 17, and the free gene rates move to entries 9 and 10. Under clock 2 the third gene's rate is entry 6, and its product with type 2 is 16 * 14, which has no single index.

For the bounds under a clock, the case with a calibrated root checks the lower bound of one ratio and the upper bound of the other. I complete both pairs, and then use the tree with two calibrations to try a ratio at each of its bounds. The point of 1e-6 and 0.999999 is that a node reaches neither its limit nor its father, so node 6 must be strictly older than node 7 and strictly younger than the root in both positions. I leave the upper bound of the lone overall rate out, since nothing I know of states it for that entry, and an expectation there would only be a guess.

@@ -4,13 +4,16 @@
  * a printed report. A typical test sets the tips and com, reads a tree, then calls
  * InitBranchTimes, which sets com.ntime and fills the front of x; later calls such as
  * ParamsToBranchLengths rely on that layout. The state lives in globals (com, nodes, tree,
- * calibrated) that outlast a test, so the order of calls matters and plainFreqPars is put back to
- * 0 after use.
+ * calibrated) that outlast a test, so the order of calls matters. plainFreqPars is set only inside
+ * LengthsFromPlainAges, which puts it back to 0.
  */
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
         ASSERT_EQ(ReadTree(text).status, 0);
         InitBranchTimes(x);
     });
+}
+
+// ParamsToBranchLengths on an x that holds plain ages in place of ratios. The switch is on for this
+// one call, so that no later call or test finds it set.
+int LengthsFromPlainAges(double x[]) {
+    plainFreqPars = 1;
+    const int status = ParamsToBranchLengths(x);
+    plainFreqPars = 0;
+    return status;
+}
+
+// Under a clock every branch is the father's age less the node's own, and with calibrations no
+// internal node is younger than its lower limit. To be called after ParamsToBranchLengths.
+void ExpectLengthsFollowAges() {
+    for (int i = 0; i < tree.nnode; i++) {
+        if (i == tree.root) continue;
+        EXPECT_DOUBLE_EQ(nodes[i].branch, nodes[nodes[i].father].age - nodes[i].age) << "node " << i;
+    }
+    // Without an absolute time scale there are no limits to look at.
+    if (!calibrated) return;
+    for (int i = com.ns; i < tree.nnode; i++) EXPECT_GE(nodes[i].age, minAge[i]) << "node " << i;
+}
+
+// Age and branch length of every node, to compare two states of one tree. The root has no branch
+// and gets 0.
+std::vector<std::pair<double, double>> AgesAndLengths() {
+    std::vector<std::pair<double, double>> v;
+    for (int i = 0; i < tree.nnode; i++)
+        v.emplace_back(nodes[i].age, i == tree.root ? 0.0 : nodes[i].branch);
+    return v;
 }
 
 TEST(Clock, BranchBlockSizesAndStartValues) {
@@ -92,6 +125,21 @@
             EXPECT_LT(x[i], c.start[i].hi) << i;
         }
         EXPECT_EQ(x[c.ntime], -1.0);
+
+        // A fit begins here, so the start must lie inside the program's own bounds and give a tree
+        // in which every node is younger than its father.
+        double xb[16][2];
+        SetBranchAndTimeBounds(xb);
+        for (int i = 0; i < c.ntime; i++) {
+            EXPECT_GT(x[i], xb[i][0]) << i;
+            EXPECT_LT(x[i], xb[i][1]) << i;
+        }
+        EXPECT_EQ(ParamsToBranchLengths(x), 0);
+        ExpectLengthsFollowAges();
+        for (int i = 0; i < tree.nnode; i++) {
+            if (i == tree.root) continue;
+            EXPECT_GT(nodes[i].branch, 0) << "node " << i;
+        }
     }
 }
 
@@ -118,6 +166,19 @@
     EXPECT_EQ(xb[0][0], 1e-8); // (6,7), an internal branch
     EXPECT_EQ(xb[1][0], 4e-6); // (7,1), a tip
     EXPECT_EQ(xb[6][1], 50);
+
+    // The same for every branch, in the order of the branch list. Each branch then gets a length of
+    // its own, so that two swapped entries would show.
+    ASSERT_EQ(tree.nbranch, 7);
+    for (int b = 0; b < tree.nbranch; b++) {
+        EXPECT_EQ(xb[b][0], tree.branches[b][1] < com.ns ? 4e-6 : 1e-8) << b;
+        EXPECT_EQ(xb[b][1], 50) << b;
+        x[b] = 0.25 * (b + 1);
+    }
+    EXPECT_EQ(ParamsToBranchLengths(x), 0);
+    for (int b = 0; b < tree.nbranch; b++) EXPECT_EQ(nodes[tree.branches[b][1]].branch, x[b]) << b;
+    x[3] = -0.5;
+    EXPECT_EQ(ParamsToBranchLengths(x), -1);
 }
 
 TEST(Clock, TipDatesAndFossilsOnTheirScale) {
@@ -155,6 +216,34 @@
     EXPECT_EQ(nfossil, 1);
     EXPECT_EQ(com.ntime, 2);
     EXPECT_DOUBLE_EQ(minAge[4], 0.225);
+}
+
+// The oldest tip is outside the clade of a and b, so the clade and the root have different limits:
+// (2010 - 2000) / 100 = 0.1 and (2010 - 1990) / 100 = 0.2.
+TEST(Clock, ADatedTipLimitsOnlyItsAncestors) {
+    double x[8];
+    SetTips({"a@2000", "b@2010", "c@1990"}, 1);
+    Captured([&] {
+        ReadTree("((a@2000,b@2010),c@1990);");
+        InitBranchTimes(x);
+    });
+    ASSERT_EQ(com.ntime, 3);
+    const int clade = nodes[0].father;
+    ASSERT_NE(clade, tree.root);
+    EXPECT_DOUBLE_EQ(minAge[clade], 0.1);
+    EXPECT_DOUBLE_EQ(minAge[tree.root], 0.2);
+
+    // Half way from 0.1 to 0.6 is 0.35; from the root's limit it would be 0.4.
+    x[0] = 0.6;
+    x[1] = 0.5;
+    EXPECT_EQ(ParamsToBranchLengths(x), 0);
+    EXPECT_NEAR(nodes[clade].age, 0.35, 1e-12);
+    EXPECT_NEAR(nodes[clade].branch, 0.25, 1e-12);
+    // The tips keep their dates, so their branches end at different ages.
+    EXPECT_NEAR(nodes[0].branch, 0.25, 1e-12);
+    EXPECT_NEAR(nodes[1].branch, 0.35, 1e-12);
+    EXPECT_NEAR(nodes[2].branch, 0.4, 1e-12);
+    ExpectLengthsFollowAges();
 }
 
 // The messages are matched as regular expressions, hence the escaped brackets and question marks.
@@ -257,9 +346,27 @@
     ClockTree(4, 1, "(((1,2)@0.2,3),4);", x);
     x[0] = 1.0;
     x[1] = 0.5;
-    ParamsToBranchLengths(x);
+    EXPECT_EQ(ParamsToBranchLengths(x), 0);
     EXPECT_DOUBLE_EQ(nodes[5].age, 0.2 + 0.5 * 0.8);
     EXPECT_DOUBLE_EQ(nodes[6].age, 0.2);
+    ExpectLengthsFollowAges();
+
+    // Above, the root and node 5 share one limit. Here the root's limit is 0.6 from (4,5), while
+    // node 6 has only the 0.2 of (1,2) below it and must be placed from there.
+    ClockTree(5, 1, "(((1,2)@0.2,3),(4,5)@0.6);", x);
+    ASSERT_EQ(com.ntime, 3);
+    EXPECT_DOUBLE_EQ(minAge[5], 0.6);
+    EXPECT_DOUBLE_EQ(minAge[6], 0.2);
+    EXPECT_DOUBLE_EQ(minAge[7], 0.2);
+    EXPECT_DOUBLE_EQ(minAge[8], 0.6);
+    x[0] = 1.0;
+    x[1] = 0.25;
+    EXPECT_EQ(ParamsToBranchLengths(x), 0);
+    EXPECT_DOUBLE_EQ(nodes[5].age, 1.0);
+    EXPECT_DOUBLE_EQ(nodes[6].age, 0.2 + 0.25 * 0.8);
+    EXPECT_DOUBLE_EQ(nodes[7].age, 0.2);
+    EXPECT_DOUBLE_EQ(nodes[8].age, 0.6);
+    ExpectLengthsFollowAges();
 }
 
 TEST(Clock, PlainAgesRoundTripWhateverTheRootsNumber) {
@@ -289,9 +396,8 @@
     // holds ages instead of ratios, and the lengths are plain age differences, as in 1.25 - 0.375
     // = 0.875, without the rate 0.8.
     nodes[6].age = nodes[4].age = 0;
-    plainFreqPars = 1;
-    EXPECT_EQ(ParamsToBranchLengths(x), 0);
-    plainFreqPars = 0;
+    EXPECT_EQ(LengthsFromPlainAges(x), 0);
+    ExpectLengthsFollowAges();
     EXPECT_EQ(nodes[6].age, 1.25);
     EXPECT_EQ(nodes[4].age, 0.375);
     EXPECT_EQ(nodes[4].branch, 0.875);
@@ -322,11 +428,9 @@
     // Makes a node older than its father by 2e-5, a branch of -2e-5. The tolerance lies between
     // this and the 2e-6 tried next.
     x[1] = 1.25 + 2e-5;
-    plainFreqPars = 1;
-    EXPECT_EQ(ParamsToBranchLengths(x), -1);
+    EXPECT_EQ(LengthsFromPlainAges(x), -1);
     x[1] = 1.25 + 2e-6;
-    EXPECT_EQ(ParamsToBranchLengths(x), 0);
-    plainFreqPars = 0;
+    EXPECT_EQ(LengthsFromPlainAges(x), 0);
 }
 
 TEST(Clock, ReportWithTipDates) {
@@ -342,9 +446,8 @@
     x[0] = 0.5;
     x[1] = 0.25;
     x[2] = 0.8;
-    plainFreqPars = 1;
-    ParamsToBranchLengths(x);
-    plainFreqPars = 0;
+    EXPECT_EQ(LengthsFromPlainAges(x), 0);
+    ExpectLengthsFollowAges();
     com.getSE = 1;
     com.np = 3;
     double var[9] = {1e-4, 0, 0, 0, 4e-4, 0, 0, 0, 9e-4};
@@ -356,6 +459,69 @@
                                "Node   3 (Jeffnode   2) Time 2010.00 \n"
                                "Node   4 (Jeffnode   4) Time 1960.00  +-   1.00\n"
                                "Node   5 (Jeffnode   3) Time 1985.00  +-   2.00\n");
+}
+
+TEST(Clock, PlainAgesStandRootFirstThenInNodeOrder) {
+    // Root 5, then 6 = ((1,2),3), the calibrated 7 = (1,2) and 8 = (4,5): three free ages and a rate.
+    double x[8];
+    ClockTree(5, 1, "(((1,2)@0.2,3),(4,5));", x);
+    ASSERT_EQ(com.ntime, 4);
+    nodes[5].age = 1.5;
+    nodes[6].age = 0.75;
+    nodes[8].age = 0.5;
+    x[3] = 0.8;
+    EXPECT_EQ(PlainNodeAges(x, 1), 3);
+    EXPECT_EQ(x[0], 1.5);
+    EXPECT_EQ(x[1], 0.75);
+    EXPECT_EQ(x[2], 0.5);
+    EXPECT_EQ(x[3], 0.8);
+
+    // The other way the same entries go back to the same nodes, and the fossil keeps its age.
+    x[0] = 2;
+    x[1] = 1;
+    x[2] = 0.625;
+    EXPECT_EQ(PlainNodeAges(x, 0), 3);
+    EXPECT_EQ(nodes[5].age, 2);
+    EXPECT_EQ(nodes[6].age, 1);
+    EXPECT_DOUBLE_EQ(nodes[7].age, 0.2);
+    EXPECT_EQ(nodes[8].age, 0.625);
+}
+
+TEST(Clock, RatiosAndPlainAgesGiveTheSameTree) {
+    struct Case {
+        int clock;
+        const char* text;
+        int nages; // the internal nodes without a calibration
+    };
+    const Case cases[] = {
+        {1, "(((1,2),3),(4,5));", 4},
+        {1, "(((1,2)@0.2,3),(4,5)@0.6);", 2},
+        {1, "(((1,2),3),(4,5))@2;", 3},
+        {2, "(((1,2)#1,3),(4,5)@0.6);", 3},
+        {3, "(((1,2)#1,3),(4,5)#2);", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double x[16], plain[16];
+        std::fill(x, x + 16, -1.0);
+        ClockTree(5, c.clock, c.text, x);
+        EXPECT_EQ(ParamsToBranchLengths(x), 0);
+        ExpectLengthsFollowAges();
+        const auto fromRatios = AgesAndLengths();
+
+        std::copy(x, x + 16, plain);
+        EXPECT_EQ(PlainNodeAges(plain, 1), c.nages);
+        // Only the ages are replaced; the rates behind them stay.
+        for (int i = c.nages; i < 16; i++) EXPECT_EQ(plain[i], x[i]) << i;
+
+        // Wiped, so that what is compared below can only have come from the plain ages.
+        for (int i = 0; i < tree.nnode; i++) {
+            if (i >= com.ns && !nodes[i].fossil) nodes[i].age = 0;
+            nodes[i].branch = -1;
+        }
+        EXPECT_EQ(LengthsFromPlainAges(plain), 0);
+        EXPECT_EQ(AgesAndLengths(), fromRatios);
+    }
 }
 
 TEST(Clock, RatesOfGenesAndBranchTypes) {
@@ -383,6 +549,17 @@
          "((1,2)#1,(3,4)#2);",
          {{0, 0, 1, -1}, {0, 1, 13, 3}, {0, 2, 14, 4}, {1, 0, 17, 7}, {1, 1, 15, 5}, {1, 2, 16, 6}}},
         {4, 1, "((1,2)#1,(3,4)@1);", {{0, 0, 12, 2}, {0, 1, 12, 2}}},
+        // A third gene shows the step from gene to gene, which two genes cannot. Under clock 3 the
+        // branch block has 3 + 3 * 2 = 9 entries, and the free gene rates follow it.
+        {1, 3, "((1,2)@0.5,(3,4));", {{0, 0, 12, 2}, {1, 0, 13, 3}, {2, 0, 14, 4}}},
+        {2,
+         3,
+         "((1,2)#1,(3,4)#2);",
+         {{1, 0, 15, 5}, {2, 0, 16, 6}, {2, 1, 16 * 13, -1}, {2, 2, 16 * 14, -1}}},
+        {3,
+         3,
+         "((1,2)#1,(3,4)#2);",
+         {{0, 2, 14, 4}, {1, 0, 19, 9}, {1, 2, 16, 6}, {2, 0, 20, 10}, {2, 1, 17, 7}, {2, 2, 18, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -402,6 +579,32 @@
     com.nGeneRate = 0;
     com.rgene[1] = 2.5;
     EXPECT_EQ(BranchRateFromParams(1, 0, x, nullptr), 2.5);
+}
+
+// The rates share the branch block with the ages but are applied later, so other rates must leave
+// every age and length exactly as it was.
+TEST(Clock, RatesMoveNoAges) {
+    struct Case {
+        int clock, ngene;
+        const char* text;
+        int firstRate; // the entries from here to com.ntime are rates
+    };
+    const Case cases[] = {
+        {1, 1, "((1,2)@0.5,(3,4));", 2},
+        {2, 1, "((1,2)#1,(3,4)#2)@2;", 2},
+        {3, 2, "((1,2)#1,(3,4)#2);", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double x[16];
+        ClockTree(4, c.clock, c.text, x, c.ngene);
+        ASSERT_LT(c.firstRate, com.ntime);
+        EXPECT_EQ(ParamsToBranchLengths(x), 0);
+        const auto before = AgesAndLengths();
+        for (int i = c.firstRate; i < com.ntime; i++) x[i] *= 8;
+        EXPECT_EQ(ParamsToBranchLengths(x), 0);
+        EXPECT_EQ(AgesAndLengths(), before);
+    }
 }
 
 // A first setup with dates and two branch types fills the globals; a second with fix_blength = 2
@@ -448,6 +651,24 @@
     EXPECT_EQ(xb[0][0], 1e-6);
     EXPECT_EQ(xb[1][1], 0.999999);
     EXPECT_EQ(xb[2][0], 1e-4);
+    // Both entries are ratios, so both have the whole range.
+    EXPECT_EQ(xb[0][1], 0.999999);
+    EXPECT_EQ(xb[1][0], 1e-6);
+
+    // Of two calibrations the older one limits the root.
+    ClockTree(5, 1, "(((1,2)@0.2,3),(4,5)@0.6);", x);
+    SetBranchAndTimeBounds(xb);
+    EXPECT_DOUBLE_EQ(xb[0][0], 0.6);
+    EXPECT_EQ(xb[1][0], 1e-6);
+    EXPECT_EQ(xb[1][1], 0.999999);
+    // Even with its ratio on a bound, node 6 stays strictly between its calibrated son and the root.
+    x[0] = 1.0;
+    for (double ratio : {xb[1][0], xb[1][1]}) {
+        x[1] = ratio;
+        EXPECT_EQ(ParamsToBranchLengths(x), 0);
+        EXPECT_GT(nodes[6].age, nodes[7].age) << ratio;
+        EXPECT_LT(nodes[6].age, nodes[5].age) << ratio;
+    }
 }
 
 TEST(Clock, StartValuesMovedInsideTheirBounds) {
